The command table suite checks each command's words only through the control, with IsCommand and GetCommandString. Commands.h also offers EnglishWord, KoreanWord and IsWordOf as public functions, and this suite checks none of them. A swapped language, a shifted row or a match that ignores letter case would go unnoticed here, although the program takes the words it writes or recognises from these functions. Please cover them: the words of every row, numbers outside the table, exact spelling including letter case, texts that are not keywords, and agreement with Commands.def and the command constants.

Commands.h makes two kinds of promise. One is the Command enum, which gives every keyword its row number. The other is a set of three free functions: EnglishWord and KoreanWord return the words of a number, and IsWordOf says whether a text is one of them. The header also says that the program takes the words it writes or recognises from there, so a mistake in these functions would reach users directly.

The present checks look at the words from another side. In the test that walks Commands.def, GetCommandString fills EngCmd and KorCmd, and those members are compared with the row. The control keeps its own commands_ vector and commandIndex_ map, so a correct GetCommandString says nothing certain about the free functions. They probably read the same rows, but the tests should not rest on that assumption.

The most direct place to start is that same walk over Commands.def. Each iteration already has row.english and row.korean at hand, so I compare EnglishWord(n) and KoreanWord(n) with them right after the two checks on the control. If the two functions were swapped, the present lines would still pass, while the new ones would fail at the first row whose two words differ, with the row number in the message.

The end of that test needs the same care. With count equal to 139, the present lines set every name to "unchanged", call GetCommandString with 139 and expect EngCmd to be "unchanged" still. The free functions have a different contract for that number: the header promises an empty string. So for 139 the new lines expect EnglishWord and KoreanWord to return "", next to the existing expectation that the control leaves its name alone. The comment above the test lists what gives the words back, so it has to name the two functions as well.

The test on the constants compares IsCommand(n.word) with n.number. IsCommand searches from a word to a number, and IsWordOf answers the opposite question for a given number, so both belong in the same loop. I pass UCase(n.word) to IsWordOf, because the header says that a caller who ignores letter case upper-cases the word first. This also keeps the new check from quietly adding a rule about how the identifiers in Commands.def are spelled.

For the remaining cases I add a section of its own before the HelpCmd tests. Its first test compares both functions with the fixture for every row. That looks close to the Commands.def walk, but the source of the expected values differs: the functions may well be built from Commands.def themselves, so a wrong word there would agree with itself. The fixture holds the words separately and would expose it.

IsWordOf needs more than a positive check. A version that always returns true would satisfy any test that only asks about the right number. I therefore want a small helper, CommandsOfWord, which asks IsWordOf about every number from 0 to kCommandCount - 1 and returns the ones that match as a set. Comparing that set with the single expected number checks the one match and the 138 refusals together, and a failure prints exactly which numbers matched.

That expectation is sound only if no word belongs to two commands. Within each language, the enumeration test just before the new section already counts the distinct names, 139 of them in Korean for example. Across languages it follows from IsCommand: if the English word of one row were the Korean word of another, a single call could not return both numbers. So one word giving one number is a consequence of the table as it stands, and I am not inventing a new rule.

Letter case is the point where IsWordOf differs from IsCommand, so it deserves its own test. The header says the word is compared as it stands. For every row the lower-case English word must therefore match no command, and the same text after UCase must match exactly its own row. If someone later made IsWordOf tolerant of case, this test would show that its contract had changed, which callers that upper-case first would not notice by themselves.

A concrete example is command 104, whose Korean word is AI모터설정 and contains Latin letters. IsWordOf(u"Ai모터설정", 104) must be false, because the second letter is lower case. UCase turns only the Latin letters to upper case and gives AI모터설정, so the second call must return true. Today no line in this suite asks either question. This example also covers a mixed Korean and Latin word, which the loop over English words does not reach.

Texts that are not keywords get a test too. It uses a blank before or after DIM, a blank after the Korean word 선언, MOVE POS with a blank inside, part of a word, a word with an extra letter, a label with its colon, and the empty string. Each must give an empty set. The blanks matter because a lookup that trimmed its argument would accept " DIM", which is not the word as it stands. The empty string must match no row inside the table, since no row has an empty word.

Numbers outside the table are the last group: -1, 139, 140, 1000 and the two limits of int16_t. For each of them both word functions must return an empty string. IsWordOf must also refuse the words of DIM and MOTORMODE in both languages. The negative values are worth having, because a bounds check that tests only the upper end would index before the start of a table.

One question I leave alone on purpose is IsWordOf with an empty word and a number outside the table. The header says such a number has "" as its word, and it does not say whether an empty text then counts as a match. Either answer fits that description, so fixing one in a test would create a contract nobody has stated. CommandsOfWord stays within 0 to 138 for the same reason.

I considered checking the three functions only against the control, for example by comparing EnglishWord(n) with EngCmd after GetCommandString. That would be shorter, but two implementations with the same mistake would then agree. Comparing with literals, the fixture and Commands.def avoids this. The functions need no QUARVELv2 object, but I still use TEST_F, because the fixture rows belong to CommandTableTest. No further header is needed: Commands.h and Text.h declare everything the new checks call.

@@ -20,7 +20,11 @@
 
 using Record = qvv2test::FixtureRow;
 using qvv2test::ReadFixture;
+using qvv2::EnglishWord;
+using qvv2::IsWordOf;
+using qvv2::KoreanWord;
 using qvv2::ToUtf8;
+using qvv2::UCase;
 
 // Alternating case of the Latin letters: "MOVEPOS" -> "mOvEpOs".
 std::u16string MixedCase(const std::u16string& s)
@@ -76,6 +80,16 @@
     return all;
 }
 
+// Numbers of the commands that IsWordOf accepts the word for, exactly as it is spelled.
+std::set<int> CommandsOfWord(const std::u16string& word)
+{
+    std::set<int> found;
+    for (int16_t n = 0; n < QUARVELv2::kCommandCount; ++n)
+        if (IsWordOf(word, n))
+            found.insert(n);
+    return found;
+}
+
 // Both fixtures are read once per suite into heap vectors shared by all tests, while each test
 // gets a fresh control c.
 class CommandTableTest : public ::testing::Test {
@@ -117,7 +131,8 @@
 
 // The control's table is the one Commands.def defines: as many commands as
 // the file has rows, numbered in row order, TotalCommands the last number,
-// every row's words given back by GetCommandString, and nothing past it.
+// every row's words given back by GetCommandString, EnglishWord and
+// KoreanWord, and nothing past it.
 TEST_F(CommandTableTest, TableFollowsCommandsDefRowByRow)
 {
     struct DefRow {
@@ -145,12 +160,17 @@
         c.GetCommandString(n);
         EXPECT_EQ(ToUtf8(c.EngCmd), ToUtf8(row.english)) << i;
         EXPECT_EQ(ToUtf8(c.KorCmd), ToUtf8(row.korean)) << i;
+        EXPECT_EQ(ToUtf8(EnglishWord(n)), ToUtf8(row.english)) << i;
+        EXPECT_EQ(ToUtf8(KoreanWord(n)), ToUtf8(row.korean)) << i;
     }
     SetNames(c, u"unchanged");
     // One past the last number must leave the names untouched.
     int16_t past = static_cast<int16_t>(count);
     c.GetCommandString(past);
     EXPECT_EQ(ToUtf8(c.EngCmd), "unchanged");
+    // The free functions have no names to keep; they return an empty word instead.
+    EXPECT_EQ(ToUtf8(EnglishWord(past)), "");
+    EXPECT_EQ(ToUtf8(KoreanWord(past)), "");
 }
 
 // Each command number is named after the English word of its row: CMD_G6A
@@ -171,8 +191,11 @@
 #undef QV_WORD
     };
     ASSERT_EQ(sizeof named / sizeof named[0], commands_->size());
-    for (const Named& n : named)
+    for (const Named& n : named) {
         EXPECT_EQ(c.IsCommand(n.word), n.number) << ToUtf8(n.word);
+        // IsWordOf answers the opposite question: from the constant back to the word.
+        EXPECT_TRUE(IsWordOf(UCase(n.word), n.number)) << ToUtf8(n.word);
+    }
 }
 
 // ---- IsCommand --------------------------------------------------------------
@@ -300,6 +323,59 @@
     // Every name is distinct, so every name looks up its own number.
     EXPECT_EQ(english.size(), 139u);
     EXPECT_EQ(korean.size(), 139u);
+}
+
+// ---- EnglishWord, KoreanWord and IsWordOf -------------------------------------
+
+TEST_F(CommandTableTest, EnglishWordAndKoreanWordOfEveryRow)
+{
+    for (const Record& r : *commands_) {
+        const int16_t n = r.number;
+        EXPECT_EQ(ToUtf8(EnglishWord(n)), ToUtf8(r.english)) << n;
+        EXPECT_EQ(ToUtf8(KoreanWord(n)), ToUtf8(r.korean)) << n;
+    }
+}
+
+TEST_F(CommandTableTest, NumbersOutsideTheTableHaveNoWords)
+{
+    for (int16_t n : {int16_t(-1), int16_t(139), int16_t(140), int16_t(1000), int16_t(INT16_MAX),
+                      int16_t(INT16_MIN)}) {
+        EXPECT_EQ(EnglishWord(n), u"") << n;
+        EXPECT_EQ(KoreanWord(n), u"") << n;
+        // Both words of the first and of the last row.
+        for (const char16_t* word : {u"DIM", u"선언", u"MOTORMODE", u"모터모드"})
+            EXPECT_FALSE(IsWordOf(word, n)) << ToUtf8(word) << " " << n;
+    }
+}
+
+TEST_F(CommandTableTest, IsWordOfAcceptsAWordForItsOwnCommandOnly)
+{
+    // No two commands share a word, so each word belongs to exactly one number.
+    for (const Record& r : *commands_) {
+        EXPECT_EQ(CommandsOfWord(r.english), std::set<int>{r.number}) << ToUtf8(r.english);
+        EXPECT_EQ(CommandsOfWord(r.korean), std::set<int>{r.number}) << ToUtf8(r.korean);
+    }
+}
+
+TEST_F(CommandTableTest, IsWordOfTakesTheWordAsItStands)
+{
+    // Unlike IsCommand, IsWordOf does not upper-case its argument; the caller does that.
+    for (const Record& r : *commands_) {
+        const std::u16string lower = LowerCase(r.english);
+        EXPECT_TRUE(CommandsOfWord(lower).empty()) << ToUtf8(lower);
+        EXPECT_EQ(CommandsOfWord(UCase(lower)), std::set<int>{r.number}) << ToUtf8(lower);
+    }
+    // The Latin letters of a Korean word follow the same rule.
+    EXPECT_FALSE(IsWordOf(u"Ai모터설정", 104));
+    EXPECT_TRUE(IsWordOf(UCase(u"Ai모터설정"), 104));
+}
+
+TEST_F(CommandTableTest, IsWordOfRejectsTextsThatAreNoKeyword)
+{
+    // Blanks are not trimmed, and a part of a word or a longer word is no match.
+    for (const char16_t* word : {u"", u" DIM", u"DIM ", u"선언 ", u"MOVE POS", u"그룹", u"SPEEDX",
+                                 u"MOVE24X", u"LABEL1:"})
+        EXPECT_TRUE(CommandsOfWord(word).empty()) << "\"" << ToUtf8(word) << "\"";
 }
 
 // ---- HelpCmd ----------------------------------------------------------------
